When the number is blank, `submittedText` looks only for a comma to find where the words naming the number begin. A format such as '已提交。序号为%1。' therefore loses its success sentence and shows a bare '。'. A sentence ended by 。, ！ or ？ before those words should stay whole, without doubled punctuation after it, so the customer still reads that the request was submitted. Formats that use a comma there should read as they do today.

When the number is blank, `submittedText` walks back from `%1` until it meets '，' or ',' and treats everything after that comma as the words naming the number. No other character stops the walk. If the success is told in its own sentence, the walk passes the sentence's end and continues to an earlier comma, or to the start of the format. The text then loses the part that matters most, which is that the request was submitted.

Take '已提交。序号为%1。' with a blank number. `at` is 7, there is no comma, so `from` reaches 0 and the result is just '。'. With '已提交，请留意。序号为%1。' the walk stops after the comma at index 3, so the result is '已提交。' and the advice disappears. Under the new lines the first walk stops at 4, just after the '。' at index 3, and gives '已提交。'. The second gives '已提交，请留意。'.

I let the walk stop at a sentence end as well as at a comma, but the two need different handling. A comma only joins the dropped words to what precedes them, so it goes with them and the tail closes the sentence. A sentence end belongs to the sentence being kept, so it stays. The tail's own first mark then has nothing left to close, and keeping it would give '已提交。。' or, for a tail that begins with a comma, '。，'. I therefore skip one leading sentence mark or comma from the tail, and only in that branch. Simply adding the marks to the loop condition would not do, because `left(from - 1)` would cut the mark off and a format that goes on after the number would run two sentences together.

I count only the full-width 。, ！ and ？ as sentence ends. The ASCII full stop is tempting, but the worked example 'Sent, no. %1.' shows why it must stay out: the stop in 'no.' would end the walk and leave 'Sent, no.' on the screen. That example must still give 'Sent.'. The fund pages pass formats with a comma directly before the naming words, one ASCII and one full-width, so their texts do not change. The Stock Connect page passes a constant whose wording still has to be checked, though it probably follows the same pattern.

A test should pin the two inputs above and a tail that starts with a comma: '已提交。序号为%1，请查询。' should give '已提交。请查询。'. It should also hold the unchanged cases: the comma formats, 'Sent, no. %1.', a format with neither a comma nor a sentence end before the number, which still keeps only its tail, and a number that is present, which is still filled in with the whole tail after it. A format with a sentence end followed by a nearer comma should still be cut at that comma.

@@ -18,6 +18,17 @@
     VEKTCRS first = sets.front();
     first.fetchFirst();
     return first.toStringWithName(QLatin1StringView(field));
+}
+
+bool isComma(QChar mark)
+{
+    return mark == u'，' || mark == u',';
+}
+
+bool endsSentence(QChar mark)
+{
+    // Full-width marks only: an ASCII full stop also ends abbreviations such as 'no.'.
+    return mark == u'。' || mark == u'！' || mark == u'？';
 }
 
 } // namespace
@@ -79,20 +90,29 @@
     const qsizetype at = format.indexOf(u"%1");
     if (at < 0)
         return format.toString();
+    QStringView tail = format.mid(at + 2);
     QString text;
     if (!number.trimmed().isEmpty()) {
         text.append(format.left(at)).append(number);
     } else {
-        // The words naming the number run from the last comma before it.
+        // The words naming the number run from the last comma or sentence end before it.
         qsizetype from = at;
         // Worked example: 'Sent, no. %1.' has %1 at 10. from stops at 5, just after the comma at
-        // 4, so left(4) keeps 'Sent' and the tail adds '.', giving 'Sent.'. With no comma, from
-        // reaches 0 and only the tail is kept.
-        while (from > 0 && format[from - 1] != u'，' && format[from - 1] != u',')
+        // 4, so left(4) keeps 'Sent' and the tail adds '.', giving 'Sent.'. With neither mark,
+        // from reaches 0 and only the tail is kept.
+        while (from > 0 && !isComma(format[from - 1]) && !endsSentence(format[from - 1]))
             --from;
-        text.append(format.left(from > 0 ? from - 1 : 0));
+        if (from > 0 && endsSentence(format[from - 1])) {
+            // The sentence before stays whole, so the mark that followed the number goes:
+            // '已提交。序号为%1。' gives '已提交。'.
+            text.append(format.left(from));
+            if (!tail.isEmpty() && (isComma(tail.front()) || endsSentence(tail.front())))
+                tail = tail.mid(1);
+        } else {
+            text.append(format.left(from > 0 ? from - 1 : 0));
+        }
     }
-    return text.append(format.mid(at + 2));
+    return text.append(tail);
 }
 
 std::optional<QString> DMRequestCancelOrder::lacking(const Result& message)
